When the whole-exchange test under Wine finds that an image is not the one it expects, the failure shows two long runs of hex digits and nothing else. The reader has to count digits to learn which load, clock byte or event field is wrong, and such a run is slow to repeat. Both image comparisons, the one after getall and the one on the saved device state, should also say in words which bytes differ, with the value found and the value expected. What passes or fails must stay as it is, and the wording should itself be tested.

The exchange test compares whole images in two places. After getall it compares the image read with `before`, and at the end it compares `held`, the image from the saved state, with `expected`. Both comparisons are an `EXPECT_EQ` on the results of `hex(without_clock(...))`, and neither streams any further message. The comparison itself is sound, because a single wrong byte makes the strings unequal. What is weak is the report. An image is 74 bytes, so at two digits per byte the reader gets two unbroken strings of 148 digits each.

Take the minutes byte of event 5 as an example. The event table starts at offset 9 and each record has four bytes, so this byte is at offset 9 + 4 * 4 + 2, which is 27. If the device held 0x00 there instead of 0x37, the present failure would show two strings that differ only in the digits at positions 54 and 55, counted from 0. To get from there to "event 5, minutes" I have to find the position, halve it, subtract the table's offset and divide by the record size. With the new message the same failure also carries the line "event 5 minutes: 00, not 37".

I keep both `EXPECT_EQ` checks on the hex strings exactly as they are and stream the description after them. Replacing them with a check that the description is empty would be shorter, but then the verdict would rest on the new helper, and the full images would vanish from the report. They are still useful when many bytes are wrong, for instance when everything is shifted by one bit. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing new.

The description has two parts: `byte_name` turns an offset into words, and `differences` walks over both images and writes one line for each unequal byte. For the first nine bytes a table indexed by the offset is the simplest form, since the marker, the four loads and the clock each have a name of their own. The end mark is one special offset. Everything between them belongs to the event table, where the record number and the field follow from a division and a remainder by `LANVIK_EVENT_SIZE`. I use the constants from lanvik.h, so the names rest on the same layout as the library's header. Loads and events are counted from 1, as that header counts them.

The order of the arguments matters, because a message that swaps found and expected is worse than none. `differences` takes the actual image first and the expected one second, which matches the order in both existing checks. Each line reads as the value found, then "not", then the value wanted. Both comparisons pass their images through `without_clock`, and I pass the same stripped images to `differences`. Otherwise the message would list clock bytes that the check deliberately leaves out, and the reader would chase a difference that did not cause the failure.

The edges of the layout are where a helper like this goes wrong. Offset 8 is the weekday, the last byte of the head, and offset 9 is already the control byte of event 1. Offset 72 is the seconds byte of event 16, and offset 73 is the end mark. If the end mark were not handled before the division, it would come out as the control byte of an event 17 that does not exist.

Because the two messages appear only on a failure, a mistake in them could go unnoticed until the day they are needed. I therefore want a small test of the wording that needs no Wine and no pseudo-terminal. It starts from `host_image()`, checks that an image compared with itself gives no text, then changes five bytes: load 3, the weekday, event 5's minutes, event 16's seconds and the end mark. The expected text pins the names, the order by offset, the counting from 1 and which value comes first. Its last two lines are "event 16 seconds: 00, not 0f" and "end mark: ff, not 50", which cover the upper boundary.

That test is a plain `TEST` in a suite of its own, since the `Wine` fixture starts the loader in its `SetUp` and skips where Wine cannot start. No new include should be necessary, because strings, arrays and `std::snprintf` are already in use in this test program.

@@ -129,6 +129,35 @@
   return image;
 }
 
+// What the image's byte at `offset` holds: "load 2", "event 5 minutes".
+std::string byte_name(std::size_t offset) {
+  constexpr std::array<const char*, LANVIK_HEAD_SIZE> kHead{
+      "marker", "load 1", "load 2", "load 3", "load 4", "seconds", "minutes", "hours", "weekday"};
+  constexpr std::array<const char*, LANVIK_EVENT_SIZE> kEvent{
+      "control", "hours", "minutes", "seconds"};
+  if (offset < kHead.size()) {
+    return kHead[offset];
+  }
+  if (offset == LANVIK_OFS_ENDMARK) {
+    return "end mark";
+  }
+  const std::size_t at = offset - LANVIK_OFS_EVENTS;
+  return "event " + std::to_string(at / kEvent.size() + 1) + " " + kEvent[at % kEvent.size()];
+}
+
+// The bytes in which two images differ, a line for each; empty when none does.
+std::string differences(const Image& actual, const Image& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      std::array<char, 32> values{};
+      std::snprintf(values.data(), values.size(), ": %02x, not %02x\n", actual[i], expected[i]);
+      text += byte_name(i) + values.data();
+    }
+  }
+  return text;
+}
+
 // The lines the exchange program printed, by the call's name.
 std::map<std::string, Entry> calls(const std::string& out) {
   std::map<std::string, Entry> found;
@@ -138,6 +167,21 @@
     found[entry.kind] = std::move(entry);
   }
   return found;
+}
+
+// The words a failed exchange is explained with; this needs no Wine.
+TEST(ImageDifferences, NameEachByteWithBothValues) {
+  const Image expected = host_image();
+  EXPECT_TRUE(differences(expected, expected).empty());
+  Image actual = expected;
+  actual[LANVIK_OFS_LOADS + 2] = 1;
+  actual[LANVIK_OFS_WEEKDAY] = 7;
+  actual[LANVIK_OFS_EVENTS + 4 * LANVIK_EVENT_SIZE + LANVIK_EV_MINUTES] = 0;
+  actual[LANVIK_OFS_EVENTS + 15 * LANVIK_EVENT_SIZE + LANVIK_EV_SECONDS] = 0;
+  actual[LANVIK_OFS_ENDMARK] = 0xFF;
+  EXPECT_EQ(differences(actual, expected),
+            "load 3: 01, not a5\nweekday: 07, not 06\nevent 5 minutes: 00, not 37\n"
+            "event 16 seconds: 00, not 0f\nend mark: ff, not 50\n");
 }
 
 TEST_F(Wine, WholeExchangeThroughTheWin32BackendOnAVirtualTimer) {
@@ -210,7 +254,8 @@
   // written (Wine's start-up: seconds).
   const std::optional<Image> read = parse_hex(printed["getall"].fields["image"]);
   ASSERT_TRUE(read) << printed["getall"].text;
-  EXPECT_EQ(hex(without_clock(*read)), hex(without_clock(before)));
+  EXPECT_EQ(hex(without_clock(*read)), hex(without_clock(before)))
+      << differences(without_clock(*read), without_clock(before));
   EXPECT_LE(seconds_ahead(week_seconds(before), week_seconds(*read)), 60) << hex(*read);
 
   // The device holds what setall sent (its own marker and end mark), with
@@ -221,7 +266,8 @@
   expected[LANVIK_OFS_MARKER] = LANVIK_MARKER;
   expected[LANVIK_OFS_ENDMARK] = LANVIK_ENDMARK;
   const Image& held = (*after)[0]->image;
-  EXPECT_EQ(hex(without_clock(held)), hex(without_clock(expected)));
+  EXPECT_EQ(hex(without_clock(held)), hex(without_clock(expected)))
+      << differences(without_clock(held), without_clock(expected));
   const int set = week_seconds(kWeekday, kHours, kMinutes, kSeconds);
   EXPECT_LE(seconds_ahead(set, week_seconds(held)), 30) << hex(held);
 
